When the bridge hands out a new token key, `token_get_balance` and `token_refresh_current_token` save it and then rewrite the built-in provider's entry in vostrelk.json. If that rewrite fails, for example because the file cannot be parsed at that moment, the failure is only logged. Later balance queries find the saved key already equal to the bridge's key, so the provider keeps the old one even after the file is repaired. A balance query later in the same run should repeat the failed provider update until it succeeds. Balance results and error returns stay as they are.

The balance and the refresh both maintain two copies of the gateway key: `newapi_token` in token storage, and the key of the provider `builtin-platform` in vostrelk.json. In `token_get_balance` a single comparison, `stored.newapi_token != *key`, decides whether either copy is written. Inside that branch, storage is written first and `rewrite_provider_key` runs second, and a failure of either write only produces a warning.

The comparison says something about storage and nothing about the provider. Once the storage write succeeds, the condition is false for that key from then on, whether or not the provider accepted it. A failed provider write is therefore never repeated by a later balance query while the bridge recommends the same key. `token_refresh_current_token` leads to the same state: it saves the key, logs a failed rewrite and returns the answer, and the next balance query sees matching keys and does nothing.

Take a stored key `sk-a`, a bridge answer of `sk-b` and a vostrelk.json that does not parse because someone is halfway through editing it. Today the first balance query stores `sk-b` and logs the failed rewrite. The file is then repaired and the balance is queried again: `sk-b` equals `sk-b`, the branch is skipped and the provider still holds `sk-a`. With the change, the first query also records that `sk-b` did not reach the provider. The second query finds that record, writes `sk-b` into the repaired file and clears the record. A third query writes nothing.

One option is to write the provider first and save the key only if that succeeds. I reject it because an unreadable vostrelk.json would then also keep the new key out of token storage, and the gateway calls probably read their key from there. Comparing against the key inside vostrelk.json is another option, but this function would then need to know the layout of the provider record, and a balance query could recreate an entry that the user removed on purpose. Recording the failed write avoids both problems and leaves the format of the token file alone. The cost is that the record lives in memory, so it covers the current run.

I record the key itself instead of a flag. Commands can run at the same time, and with a flag a successful write of an older key would clear the mark left by a failed write of a newer one. With the key recorded, a success clears the record only when it wrote that same key, and a leftover record for another key does not match the recommended one. A mutex guards the value and is held only for the comparison or assignment, never during the file write. `rewrite_provider_key` is the natural place to record the outcome, because the balance and the refresh both go through it.

Sign-in writes the provider through `write_provider_config_direct` on its own, so a success there should clear a matching record. Otherwise the next balance query would repeat a write that sign-in has already done. A failed provider write during sign-in is returned to the caller as an error, so it is not silent and I do not record it.

In the balance, the storage write stays tied to a changed key, while the provider write now runs for a changed key or for a recorded failure. If the storage write fails, the keys still differ on the next query and both writes are tried again, as they are today. While vostrelk.json stays broken, each balance query that gets the recorded key tries the provider once more and logs another warning. I accept that, because the provider really is out of date during that time. The returned balance does not depend on either write.

A test should make vostrelk.json unparsable, query the balance with a new key, and check that the query succeeds and the key is stored. After restoring a valid file and querying again with the same key, the provider should hold it. A second case should start from a refresh whose provider write fails and expect the following balance query to complete it. A third should check that, after a success, another query with the same key leaves the file alone.

@@ -2,6 +2,7 @@
 // key, a proof against the gateway and the provider "builtin-platform" in vostrelk.json.
 // Also the balance and the refresh, which keep that provider's key in line with the bridge.
 #include <algorithm>
+#include <mutex>
 
 #include "commands/network/transfer.h"
 #include "commands/token_service/token_service.h"
@@ -125,10 +126,32 @@
     if (!r) logger()->debug("[platform_auto_configure] 写入完整模型列表失败: {}", r.error());
 }
 
+// The key whose write into the provider failed last. Token storage may hold that key already, so
+// comparing with storage alone would not show that the provider is still behind.
+std::mutex unwritten_key_mutex;
+std::optional<std::string> unwritten_provider_key;
+
+// A success clears the record only for the key it wrote, so that a late write of an older key does
+// not hide the failure of a newer one.
+void note_provider_write(const std::string& key, bool written) {
+    std::lock_guard lk(unwritten_key_mutex);
+    if (!written)
+        unwritten_provider_key = key;
+    else if (unwritten_provider_key == key)
+        unwritten_provider_key.reset();
+}
+
+bool provider_write_failed_for(const std::string& key) {
+    std::lock_guard lk(unwritten_key_mutex);
+    return unwritten_provider_key == key;
+}
+
 // Serves the balance and the refresh, which hold a new key but no model list. The address is
 // worked out again on each call, so it follows NEW_API_BASE as it is set at that moment.
 vk::status rewrite_provider_key(const std::string& key) {
-    return cfg::write_provider_config_direct(cfg::kBuiltinPlatform, key, new_api_base() + "/v1", "", false);
+    auto w = cfg::write_provider_config_direct(cfg::kBuiltinPlatform, key, new_api_base() + "/v1", "", false);
+    note_provider_write(key, w.has_value());
+    return w;
 }
 
 }  // namespace
@@ -262,6 +285,8 @@
 
     if (auto w = cfg::write_provider_config_direct(cfg::kBuiltinPlatform, key, gateway, default_model, false); !w)
         return vk::fail(w.error());
+    // The provider holds this key now, so the balance need not repeat an earlier failed write of it.
+    note_provider_write(key, true);
     // Runs after the provider write because it replaces the "models" array of that same entry.
     // With fewer than two models there is nothing to add to the default model just written.
     if (models.size() >= 2) write_full_model_list(models);
@@ -321,13 +346,18 @@
         auto stored = read_token_storage();
         // An absent stored key also differs from the recommended one, so this branch fills a
         // missing key as well as replacing an old one.
-        if (stored.newapi_token != *key) {
+        const bool changed = stored.newapi_token != *key;
+        // Neither write failure ends the call, since the balance itself is already in hand.
+        if (changed) {
             logger()->info("[token_get_balance] Bridge 推荐 token 变更, 同步更新 (name={})",
                            shown(text_member(*cur, "token_name")));
             stored.newapi_token = *key;
-            // Neither write failure ends the call, since the balance itself is already in hand.
             if (auto w = write_token_storage(stored); !w)
                 logger()->warn("[token_get_balance] 保存 token 失败: {}", w.error());
+        }
+        // A key that is stored already may still be missing from the provider, when an earlier
+        // rewrite by the balance or the refresh failed. It is tried again until it goes through.
+        if (changed || provider_write_failed_for(*key)) {
             if (auto w = rewrite_provider_key(*key); !w)
                 logger()->warn("[token_get_balance] 热更新 gateway 配置失败: {}", w.error());
         }
@@ -344,7 +374,7 @@
         auto s = read_token_storage();
         s.newapi_token = *key;
         // Stricter than the balance: a key that cannot be saved fails the refresh, while a failed
-        // provider rewrite is only logged.
+        // provider rewrite is logged and left for the next balance with this key to repeat.
         if (auto w = write_token_storage(s); !w) return vk::fail(w.error());
         if (auto w = rewrite_provider_key(*key); !w)
             logger()->warn("[token_refresh_current_token] 更新 gateway 配置失败: {}", w.error());
